The editor launcher test only uses a stand-in xdg-open that finishes at once, whereas a real editor stays open for as long as its user works. A launcher that waited for the editor would therefore still pass. The test should also cover an editor that is still open: the call returns meanwhile, a second file opens beside it, and a failed start is reported without disturbing it. The existing checks must stay.

The stand-in xdg-open that the test writes has a single behaviour: it prints its argument count, its arguments and its open descriptors into a file, renames that file to "seen", and exits. That is enough to check what was handed over, but such an editor is gone almost as soon as it starts. EditorLauncher promises that OpenInEditor returns at once, without waiting for the editor. With this stand-in, a launcher that waited for the program to exit would produce the same "seen" file and pass the same comparisons.

To pin that promise down, the stand-in has to stay open until the test lets it finish. I considered a fixed sleep in the script, but it would slow down every launch and turn the check into a guess about timing. A single shared marker file is not enough either, because it would hold both editors when I want the second one to finish while the first is still running. So the script looks for a file named after its own argument with ".open" appended, and waits while that file exists. A launch without such a marker goes straight on to the report, so "-n.wht" still gives "1\n./-n.wht\n0\n1\n2\n3\n".

The wait needs an upper bound, because a launcher that did wait for its editor would otherwise hang the test instead of failing it. With 1500 rounds of sleep 0.02 the stand-in gives up after at least 30 seconds and writes its report. In that case "seen" already exists when OpenInEditor returns, and the check right after the call fails with a clear message. If the ASSERT_EQ on the message boxes ends the test early, the TemporaryDirectory removes the marker along with everything else, so the waiting script finishes too.

Take "first flight.wht" as an example. Under the present script its report would be written immediately, whether or not the launcher waits. With the marker in place, there is no "seen" file after the call, and waitpid with WNOHANG must return -1, because the header says that the editor is never our child. If it were a running child, waitpid would return 0. Opening "second flight.wht", which has no marker, must then yield a report with the argument count 1 and the second path, while the first editor is still waiting. No message box may have appeared by then.

The failed start already has a case: PATH points at a directory that does not exist, and exactly one box is expected. I leave the first editor open across that case, which shows that a failed start is reported without ending an editor that is already running. Changing PATH in the test process does not affect the running script, since it has its own copy of the environment and still finds sleep, ls and mv. Afterwards "seen" must still be absent. Once the marker is removed, the report must name the first path, and the box count must still be 1.

The order of the steps matters because both stand-ins use the same "part" and "seen" files. The second report is read before the first editor is released, so the two never write at the same time. The launcher itself needs no change, because these expectations follow from what its headers already promise.

@@ -18,10 +18,15 @@
 TEST(XdgEditorLauncher, HandsThePathOverAsOneArgumentThatNoShellReads) {
     testing::TemporaryDirectory root;
     testing::RecordingMessageBox boxes;
-    // Its argument count, its arguments and the descriptors it was left, one a line.
-    testing::WriteBytes(root.File("xdg-open"), "#!/bin/sh\n{ echo $#; printf '%s\\n' \"$@\"; ls "
-                        "/proc/self/fd; } > " + root.File("part") + " && mv " + root.File("part") +
-                        " " + root.File("seen") + "\n");
+    // It stays open while there is a file named like its argument with ".open" after it, but not
+    // for ever: a launcher that waits for it is to fail the test, not to hang it.
+    const std::string stayOpen = "i=0; while [ -e \"$1.open\" ] && [ $i -lt 1500 ]; do "
+                                 "sleep 0.02; i=$((i + 1)); done\n";
+    // Then its argument count, its arguments and the descriptors it was left, one a line.
+    testing::WriteBytes(root.File("xdg-open"), "#!/bin/sh\n" + stayOpen +
+                        "{ echo $#; printf '%s\\n' \"$@\"; ls /proc/self/fd; } > " +
+                        root.File("part") + " && mv " + root.File("part") + " " +
+                        root.File("seen") + "\n");
     std::filesystem::permissions(root.File("xdg-open"), std::filesystem::perms::owner_all);
     ::setenv("PATH", (root.Path() + ":/usr/bin:/bin").c_str(), 1);
     const auto seen = [&root] {  // once it has run; it is not our child, nothing to wait for
@@ -43,12 +48,30 @@
     launcher.OpenInEditor("-n.wht");  // a name, not an option
     EXPECT_EQ(seen(), "1\n./-n.wht\n0\n1\n2\n3\n");
 
+    // A real editor stays open while its user works: the call returns all the same, and a
+    // second file opens beside the first.
+    const std::string first = root.File("first flight.wht");
+    const std::string second = root.File("second flight.wht");
+    testing::WriteBytes(first + ".open", "");
+    launcher.OpenInEditor(first.c_str());
+    EXPECT_FALSE(std::filesystem::exists(root.File("seen"))) << "the call waited for the editor";
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the open editor is our child";
+    launcher.OpenInEditor(second.c_str());
+    EXPECT_EQ(seen(), "1\n" + second + "\n0\n1\n2\n3\n");
+    EXPECT_TRUE(boxes.shown.empty());
+
     ::setenv("PATH", root.File("none").c_str(), 1);
     launcher.OpenInEditor("/tmp/a.wht");
     ASSERT_EQ(boxes.shown.size(), 1u);  // this one alone
     EXPECT_EQ(boxes.shown[0].caption + ": " + boxes.shown[0].text, "Fehler: Der Texteditor konnte "
               "nicht gestartet werden: xdg-open fehlt (Paket xdg-utils).");
     EXPECT_TRUE(boxes.shown[0].style == 0x10u && boxes.shown[0].beepedBefore);
+
+    // The first editor was open through all of this and ends only now.
+    EXPECT_FALSE(std::filesystem::exists(root.File("seen"))) << "the first editor ended early";
+    std::filesystem::remove(first + ".open");
+    EXPECT_EQ(seen(), "1\n" + first + "\n0\n1\n2\n3\n");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
